The screen tests print exactly one statement per call, yet ScreenChannel::print also takes several statements and promises to lay them out together in one write. Nothing here checks that form, so a mistake at the boundary between two statements, or a second write, would go unnoticed.

Cover it as strictly as the single statement: bytes shown, number of writes, column and line text. Include a later statement that continues the line, line ends between statements, a prompt already on the line, and a line filled to column 80. The existing single-statement cases should also hold when the statement is passed as a sequence of one.

The parameterized test builds a fresh ScreenChannel over a WriteCountingHost, optionally puts c.before on the line, clears the captured output and the write count, and then calls screen.print(c.statement()). Because statement is a std::function returning one Statement, that call always resolves to the overload taking a const Statement&. ScreenChannel also declares a print taking a std::span<const Statement>, which promises to lay the statements out one after the other, together, in one write. No case in these tests can reach it, since the case type has no room for more than one statement.

That gap matters because the two forms do not carry the same risk. With several statements, the column at which one statement ends has to be the column from which the next one is laid out, and the line text has to survive the boundary unless a line end comes between. A layout that restarted from column 0, or from the column the call began at, would still pass every single-statement case. So would an implementation that wrote once per statement, although the combined write is the stated purpose of that overload.

The four expectations that already exist are exactly the right ones for a sequence too: the bytes in host.out, host.writes equal to 1, screen.column() and screen.lineText(). I therefore want one checking body used for both forms instead of a second copy that could drift. The only thing that differs is what the case produces, so I make the case a template, PrintCase<Printed>, whose printed member is a std::function<Printed()>. ScreenCase becomes an alias for the Statement version, which leaves the existing table of cases as it is, and SequenceCase is the version for a std::vector<Statement>.

A simpler route would be to turn every case into a vector and drop the single form. I reject it because the const Statement& overload would then lose its direct coverage, and the existing checks must stay at least as strong as they are. A separate test body with its own struct would work, but it would repeat six fields and four expectations for no gain. With the template, expectShown calls screen.print(c.printed()) and overload resolution picks the right function: a Statement goes to the reference overload, and a temporary vector converts to a span of const elements that lives until the call is over.

The existing cases can then serve twice at little cost. A second TEST_P in ScreenStatement wraps the statement in a vector of one and passes the same expected values to expectShown. This pins that a sequence of one is no different from the statement by itself, including the long item and the empty statement that only ends the line. The lambda in that wrapper captures the parameter by reference, which is safe because it is called before the test returns.

The real sequences need their own small table. With "ABC" on the line, the statements text("DE") and number(7) must show "DE 7 " and leave column 8 with the line text "ABCDE 7 ", which is what the single statement with both items is already expected to give. With "ABC" again, a statement ending its line after "DE", an empty statement ending a line, and then "F" must show "DE", two line ends and "F". The column is then 1 and the line text is only "F", so an earlier line cannot leak into the line text.

The prompt case checks where the layout starts. With k41 on the line, the first statement is k10 and fits, bringing the column to 51. The second is k50, which would reach 101 and so needs a line end before it. Laid out from column 0, the two would take only 60 columns and no break would appear, so the expected k10, line end, k50, line end exposes a layout that ignores the shared column.

The full-line case checks the running column across a boundary. One statement prints k70 and k10 and fills the line to 80, and the next prints "z". The break must come before "z", leaving column 1. If the second statement were laid out from the column at which the call began, which is 0 here, "z" would follow directly with no line end.

I leave out an empty span, because the declared contract does not say whether it causes a write, and a test should not settle that by accident. The case printer has to become a template along with the case type, so that a failing parameter of either kind is still shown by its name. The opening comment of the tests speaks of a single statement and should cover both forms. Beyond <vector>, no further header is needed.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A statement on the screen: the fit rule from the column the line is at,
-// the column and line text it leaves, all in one write.
+// Statements on the screen, one or several in a call: the fit rule from the
+// column the line is at, the column and line text left, all in one write.
 #include "console/print.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "twins/memory_host.h"
 
@@ -25,33 +26,52 @@
 // Texts of the cases; statements refer to them, so they must outlive them.
 const std::string k41(41, 'p'), k50(50, 'a'), k70(70, 'b'), k10(10, 'c'), k11(11, 'd'), k170(170, 'e');
 
-struct ScreenCase {
+// Printed is what one print call takes: a statement, or several together.
+template <class Printed>
+struct PrintCase {
   const char* name;
   std::string before;  // already on the line, by another statement
-  std::function<Statement()> statement;
-  std::string shown;  // what the statement writes
+  std::function<Printed()> printed;
+  std::string shown;  // what the print call writes
   unsigned column;
   std::string lineText;
 };
 
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+using Statements = std::vector<Statement>;
+using ScreenCase = PrintCase<Statement>;
+using SequenceCase = PrintCase<Statements>;
 
-class ScreenStatement : public ::testing::TestWithParam<ScreenCase> {};
+template <class Printed>
+void PrintTo(const PrintCase<Printed>& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(ScreenStatement, LaysOutFromTheLinesColumnInOneWrite) {
+template <class Printed>
+void expectShown(const PrintCase<Printed>& c) {
   WriteCountingHost host;
   ScreenChannel screen(host);
-  const ScreenCase& c = GetParam();
   if (!c.before.empty()) printString(screen, c.before, PrintSeparator::semicolon);
   host.out.clear();
   host.writes = 0;
 
-  screen.print(c.statement());
+  screen.print(c.printed());
   EXPECT_EQ(host.out, c.shown);
   EXPECT_EQ(host.writes, 1);
   EXPECT_EQ(screen.column(), c.column);
   EXPECT_EQ(screen.lineText(), c.lineText);
 }
+
+class ScreenStatement : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenStatement, LaysOutFromTheLinesColumnInOneWrite) { expectShown(GetParam()); }
+
+TEST_P(ScreenStatement, ShowsTheSameAsASequenceOfOne) {
+  const ScreenCase& c = GetParam();
+  expectShown(SequenceCase{c.name, c.before, [&c] { return Statements{c.printed()}; }, c.shown, c.column,
+                           c.lineText});
+}
+
+class ScreenSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ScreenSequence, LaysOutTogetherInOneWrite) { expectShown(GetParam()); }
 
 const std::string kCrLf = "\r\n";
 
@@ -75,5 +95,24 @@
                    k170 + kCrLf, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ScreenSequence,
+    ::testing::Values(
+        SequenceCase{"LaterOneContinuesTheLine", "ABC",
+                     [] { return Statements{Statement().text("DE"), Statement().number(7)}; }, "DE 7 ", 8,
+                     "ABCDE 7 "},
+        SequenceCase{"LineEndsBetweenThem", "ABC",
+                     [] {
+                       return Statements{Statement().text("DE").end(), Statement().end(), Statement().text("F")};
+                     },
+                     "DE" + kCrLf + kCrLf + "F", 1, "F"},
+        SequenceCase{"LaterOneThatDoesNotFitAfterAPrompt", k41,
+                     [] { return Statements{Statement().text(k10), Statement().text(k50).end()}; },
+                     k10 + kCrLf + k50 + kCrLf, 0, ""},
+        SequenceCase{"FullLineTakesNoMore", "",
+                     [] { return Statements{Statement().text(k70).text(k10), Statement().text("z")}; },
+                     k70 + k10 + kCrLf + "z", 1, "z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veskar
